The KZ-1048 conversion keeps two descriptions of the upper half of the code page: the table used for decoding, and a second lookup structure filled from it at run time for encoding. The link between a byte and its place in the table is also spelled out separately for each direction, with the same literal repeated. That is more machinery than a small fixed table needs, and a change to one direction can miss the other. Make both directions read the one table, with the byte rules kept together. Conversion results must stay exactly as they are today.

The upper half of the code page lives in kUpperHalf, and decode reads it directly: it casts the byte to unsigned char, returns values below 0x80 as they are, and indexes the table with u - 0x80 otherwise. Encoding takes a longer route. encodeChar asks reverseTable for a std::unordered_map<char16_t, char>, which a lambda fills on the first call by walking kUpperHalf and storing 0x80 + i for entry i. So one fixed relation between a byte and a character exists as a constexpr array and again as a heap-allocated map.

The map is derived from the array, so the two do not disagree today. What bothers me is the amount of code needed to guarantee that, and the number of places that know the offset. The literal 0x80 appears in the map builder, in the ASCII test of encodeChar, and twice in the expression inside decode. The decoding rule sits in the body of a public function, while the encoding rule sits in a helper in the anonymous namespace. Someone checking that the two are inverses has to compare a loop, a lookup and an index expression in three functions.

The simplest fix is to stop building the inverse at all. kUpperHalf has 128 entries, and the index of a character in it is exactly the information the map stores. encodeChar can call std::find on the array and turn the position into a byte by adding the offset. That makes reverseTable, its lambda, its function-local static and the <unordered_map> include unnecessary, at the price of including <algorithm>. The offset becomes a named constant, kFirstUpper, and the decoding rule moves into decodeByte, placed directly above encodeChar.

I did consider keeping the map and only naming the offset. That would remove the repeated literal but leave the second structure, which is the larger part of the problem. A sorted array of pairs searched by bisection would avoid the heap, but it would still be a second structure, and it would need either hand-written contents or a sorting step. Both options keep an inverse that has to be explained, whereas a search in the table itself needs no such explanation.

The cost is that each non-ASCII character now takes a linear scan instead of a hash lookup. The scan makes at most 128 comparisons over 256 contiguous bytes, and ASCII characters return before it starts. The last table entry is 0x044F, so ordinary Russian letters probably sit near the end and pay close to the full scan. For field values and SQL text I consider that acceptable. The import code also passes cells through unencodable, so a very large import is the one place where the difference is worth measuring.

One property of the map needs care. Its comment says that if a character appeared twice, emplace would keep the first byte. std::find returns the first matching element, so it makes the same choice without any special handling. I keep that remark in a comment on encodeChar, because someone replacing the search with another algorithm could otherwise lose the rule unnoticed.

Take the letter я, U+044F, which is the last entry of kUpperHalf at index 127. At present the map builder stores static_cast<char>(0x80 + 127) for it, so encodeChar returns the byte 0xFF, and decode maps 0xFF back through index 0xFF - 0x80, which is 127 again. With the search, std::find stops at index 127, and kFirstUpper + 127 gives the same 0xFF. decodeByte performs the same subtraction as before and returns U+044F.

For a character outside the code page, take 中, U+4E2D, which the existing test already expects unencodable to report. Today table.find returns end() and encodeChar yields std::nullopt. With the search, the iterator reaches kUpperHalf.end() and the result is again std::nullopt, so encode still refuses the whole text and unencodable still collects the character. Surrogates behave the same way: the comment in encode says they are never in the table, and that statement does not depend on how the table is searched.

The signedness of char matters in both directions. decodeByte has to keep the cast to unsigned char before the comparison, because on platforms where char is signed a byte such as 0xFF would compare as negative and be mistaken for ASCII. In the other direction, the sum of kFirstUpper and the iterator distance is a signed integer no greater than 255, and it is cast to char just as the map builder casts its own sum. The byte 0x98, which the table comment maps to U+0098, needs no special case in either helper.

I also let encodeChar take a QChar, so that its signature mirrors decodeByte, which returns one. encode and unencodable then pass their loop variable directly, and the call to unicode() happens once inside the helper. The public signatures in kz1048.h stay as they are, so no caller has to change. The header comment of the file needs new wording, since it describes a reverse map built once. The euro sign example in the comment of unencodable still has to be checked against the table, but that is a separate question, and I leave it alone.

A useful test would pin the relation over the full range: for every byte from 0x00 to 0xFF, decoding it and encoding the result gives the same byte. That covers the boundary at 0x7F and 0x80, the 0x98 case and the last entry together, and it holds before and after this work. Beside it, the existing checks on Ў, 中 and ² already cover the refusal path and the order in which unencodable lists characters.

@@ -1,16 +1,19 @@
 /*
  * Converts text between QString and KZ-1048 bytes. Bytes below 0x80 stand for themselves, and the
- * upper half is looked up in kUpperHalf. Encoding uses a reverse map built once from the same
- * table, so the two directions always agree. unencodable and unstorableText name the characters
- * that would stop encode.
+ * upper half is looked up in kUpperHalf. Decoding indexes that table and encoding searches it, so
+ * the two directions always agree; decodeByte and encodeChar hold the rule for one character.
+ * unencodable and unstorableText name the characters that would stop encode.
  */
 #include "kz1048.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace kz1048 {
 namespace {
+
+// The first byte that is not ASCII; entry i of kUpperHalf is the character of byte kFirstUpper + i.
+constexpr unsigned char kFirstUpper = 0x80;
 
 // Upper half of the code page: Windows-1251 with sixteen of its rarely used Serbian,
 // Macedonian, Ukrainian and Belarusian letters given to the Kazakh ones (0x8D Қ, 0xA3 Ә, …).
@@ -29,28 +32,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Built on the first call and kept for the program's life; entry i of kUpperHalf maps back to byte
-// 0x80 + i. If a character appeared twice, emplace would keep its first byte.
-const std::unordered_map<char16_t, char> &reverseTable()
+// The lower half is ASCII in both forms, so there decodeByte and encodeChar keep the value as it is.
+QChar decodeByte(char b)
 {
-    static const std::unordered_map<char16_t, char> table = [] {
-        std::unordered_map<char16_t, char> t;
-        for (size_t i = 0; i < kUpperHalf.size(); ++i)
-            t.emplace(kUpperHalf[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
-    return table;
+    // char may be signed, and the upper half must not compare as negative.
+    const auto u = static_cast<unsigned char>(b);
+    return QChar(u < kFirstUpper ? char16_t(u) : kUpperHalf[u - kFirstUpper]);
 }
 
-std::optional<char> encodeChar(char16_t c)
+// The inverse of decodeByte. If a character appeared twice in the table, its first byte would win.
+std::optional<char> encodeChar(QChar c)
 {
-    // The lower half is ASCII in both forms, so these characters pass through as the same byte.
-    if (c < 0x80)
-        return static_cast<char>(c);
-    const auto &table = reverseTable();
-    if (auto it = table.find(c); it != table.end())
-        return it->second;
-    return std::nullopt;
+    const char16_t u = c.unicode();
+    if (u < kFirstUpper)
+        return static_cast<char>(u);
+    const auto it = std::find(kUpperHalf.begin(), kUpperHalf.end(), u);
+    if (it == kUpperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(kFirstUpper + (it - kUpperHalf.begin()));
 }
 
 } // namespace
@@ -60,10 +59,8 @@
     // Exactly one UTF-16 unit per byte, so every slot of the uninitialized string gets written.
     QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *out = result.data();
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = QChar(u < 0x80 ? char16_t(u) : kUpperHalf[u - 0x80]);
-    }
+    for (char b : bytes)
+        *out++ = decodeByte(b);
     return result;
 }
 
@@ -74,7 +71,7 @@
     QByteArray result(text.size(), Qt::Uninitialized);
     char *out = result.data();
     for (QChar c : text) {
-        const auto b = encodeChar(c.unicode());
+        const auto b = encodeChar(c);
         if (!b)
             return std::nullopt;
         *out++ = *b;
@@ -88,7 +85,7 @@
     for (QChar c : text) {
         // The contains check keeps each character once, in the order it first appears: "€a€ў" with
         // a euro sign that cannot be stored gives "€" alone.
-        if (!encodeChar(c.unicode()) && !result.contains(c))
+        if (!encodeChar(c) && !result.contains(c))
             result += c;
     }
     return result;
